The glow field benchmarks do not measure what the show pays. BM_GlowUpdate and BM_GlowFrame move the field's time on by a tenth of a second every iteration, while the show updates several frames within one tenth, so work that depends only on the time is repeated far too often. The "sources" counter also drifts: past time 6000 it counts for a different time than the one updated. Both figures should follow a 60 frames a second show, and the counter should match the updates timed. Please also keep the cost of an Update at a new time as its own figure.

BM_GlowUpdate and BM_GlowFrame both keep a local `time` that starts at 60 and pass `time++ % 6000` to Update, so every iteration of the timed loop asks for a time the field has not just seen. The unit of that time is a tenth of a second. GlowField remembers its heat sources and its palette sines for the last time it ran, precisely because the show updates several frames within one tenth. With the present walk that memory is never useful, so every timed Update takes the expensive route, yet the comment on BM_GlowFrame says it is what the show pays in one frame.

The second fault is in the counter. BM_GlowUpdate adds `GlowSourceCount(time, 255)` with the raw `time`, but the Update on the next line receives the time reduced modulo 6000. Until `time` reaches 6000 the two agree. From then on the counter describes times that the field is never given, and the reported average mixes both. An Update is probably short enough for an ordinary run to pass that point, so I treat this as something that happens in practice.

Two sets of values show the difference. At present, iterations 0, 1 and 2 run at times 60, 61 and 62. With six frames to a tenth, iterations 0 to 5 all run at 60 and iteration 6 is the first at 61, so one Update in six meets a new time. For the counter, iteration 5940 today calls GlowSourceCount with 6000 while Update gets 0. Under the new walk the wrap comes at iteration 35640, and there both calls get 0.

I put the walk into a small FrameClock that holds the current time and the frame within it. It takes the number of frames per tenth, starts at 60 as the loops do now, and wraps from 5999 to 0 when it steps. Because the stored time is already wrapped, the counter and Update read the same value and cannot disagree. Dividing a frame number inline, in the manner of `frame++ / 6 % 6000`, would be shorter, but each loop would then repeat the rule, and a repeated expression with one half forgotten is how the counter went wrong.

The frame rate is a choice I have to make, since all I know is that there are several frames in a tenth. I take 60 frames a second, which gives six, and name it kFramesPerTenth so that the assumption sits in one place. BM_GlowFrame uses it directly, and its comment now states the pacing, because a reader comparing figures needs to know it.

The cost of an Update at a new time is still worth seeing: it is the slowest frame of each tenth, and averaging over six frames hides it. I therefore move the body of BM_GlowUpdate into UpdateFrames, which takes the frames per tenth, and register two benchmarks on it. BM_GlowUpdate keeps its name and runs at the show's rate, while BM_GlowUpdateNewTime passes 1 and so walks as the loop does today, with the counter corrected. A range argument on BM_GlowUpdate would also work, but it would append the argument to the reported name and break any filter that matches the present name exactly.

Figures for BM_GlowUpdate and BM_GlowFrame taken before this change are not comparable with later ones, and a lower number must not be read as a faster field. The older BM_GlowUpdate timings correspond to BM_GlowUpdateNewTime. The GlowSourceCount call stays inside the timed loop, so its small cost is still part of both Update figures, as it is now.

There is no assertion to add in a benchmark program. What deserves checking is the clock: with six frames per tenth, the first six times are 60 and the seventh is 61; with one frame per tenth, the times run 60, 61, 62; and in both cases 5999 is followed by 0. Running the two Update benchmarks side by side should also show BM_GlowUpdateNewTime as the slower one, provided the remembered values save the work they are meant to.

@@ -93,6 +93,28 @@
   SetPerByte(state, bytes);
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(307200)->Arg(1228800);
+
+// Frames the show draws within one tenth of a second (the unit of the glow field's time), at
+// 60 frames a second.
+constexpr int32_t kFramesPerTenth = 6;
+
+// The field's time over successive frames: framesPerTenth frames at each time, from the end
+// of GlowScene's warm-up up to ten minutes, then from 0 again.
+class FrameClock {
+ public:
+  explicit FrameClock(int32_t framesPerTenth) : framesPerTenth_(framesPerTenth) {}
+  int32_t Time() const { return time_; }
+  void NextFrame() {
+    if (++frame_ < framesPerTenth_) return;
+    frame_ = 0;
+    time_ = (time_ + 1) % 6000;
+  }
+
+ private:
+  int32_t framesPerTenth_;
+  int32_t frame_ = 0;
+  int32_t time_ = 60;
+};
 
 // A field that has run for a while at full intensity, with the real shade table and a grey
 // texture, the state the show renders from in its busiest orders.
@@ -109,20 +131,28 @@
   ket::GlowField field;
 };
 
-void BM_GlowUpdate(benchmark::State& state) {
-  GlowScene scene;
-  int32_t time = 60;
+void UpdateFrames(benchmark::State& state, int32_t framesPerTenth) {
+  GlowScene scene;
+  FrameClock frames(framesPerTenth);
   int64_t sources = 0;
   for (auto _ : state) {
     // Times walk on, so the source count varies as it does in the show.
-    sources += ket::GlowSourceCount(time, 255);
-    scene.field.Update(time++ % 6000, 255);
+    sources += ket::GlowSourceCount(frames.Time(), 255);
+    scene.field.Update(frames.Time(), 255);
+    frames.NextFrame();
     benchmark::DoNotOptimize(scene.field.Grid);
   }
   state.counters["sources"] =
       benchmark::Counter(static_cast<double>(sources), benchmark::Counter::kAvgIterations);
 }
+
+// Update averaged over the show's frames, most of which repeat the time of the one before.
+void BM_GlowUpdate(benchmark::State& state) { UpdateFrames(state, kFramesPerTenth); }
 BENCHMARK(BM_GlowUpdate);
+
+// Update when every frame has a new time: the cost of the first frame in each tenth.
+void BM_GlowUpdateNewTime(benchmark::State& state) { UpdateFrames(state, 1); }
+BENCHMARK(BM_GlowUpdateNewTime);
 
 void BM_GlowRender(benchmark::State& state) {
   GlowScene scene;
@@ -193,16 +223,17 @@
     ->DenseRange(0, static_cast<int>(ket::AvailableGlowShadingKernels().size()) - 1);
 
 // What the show pays for the field in one frame: Update (independent of the screen size)
-// followed by Render.
+// followed by Render, with kFramesPerTenth frames at each time.
 void BM_GlowFrame(benchmark::State& state) {
   GlowScene scene;
   const auto width = static_cast<int32_t>(state.range(0));
   const std::size_t pixels = static_cast<std::size_t>(width) * (width * 3 / 4);
   std::vector<uint32_t> target(pixels);
   scene.field.Width = width;
-  int32_t time = 60;
-  for (auto _ : state) {
-    scene.field.Update(time++ % 6000, 255);
+  FrameClock frames(kFramesPerTenth);
+  for (auto _ : state) {
+    scene.field.Update(frames.Time(), 255);
+    frames.NextFrame();
     scene.field.Render(target.data());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
